Serving a job costs more than it needs to in the work around the job itself. A job's output is scanned one byte at a time, even after the message limits are reached and the rest is only counted. Raw output is drained in small reads. Soft limits are set again when they already hold the wanted value, the request buffer is cleared just before it is overwritten, and the address space held is looked up when nothing uses it. Make this per-job work cheaper, with the same answers, kept messages, cut counts, limits and retirement decisions.

A helper handles job after job, so whatever it does around each job is paid every time. The costs I can see fall into two groups: the handling of what a job writes, which grows with the amount of output, and a few fixed steps per job that do work nobody uses. I want both groups cheaper without changing any result.

The largest cost is in vTake. Its first loop advances nPass by one byte and tests both limits for every byte. Its second loop walks the cut remainder and stores m_bCutLineOpen at every byte. That store is worse than it looks: pc is a char pointer, which may alias the member, so the compiler has to assume that each store can change the text it reads next. This probably keeps the loop from being vectorised. A noisy job pays for that loop on text that is thrown away.

The kept part needs only two facts: how many bytes of room remain, and where the line ends are. So I compute the room once as the smaller of n and m_nMaxBytes minus nHave, then step from one line end to the next with std::memchr. The walk stops when the room is used up or when the line count reaches m_nMaxLines. This sits in a small const member, nStillKept, which returns the byte count and raises the caller's line count, so vTake still updates m_nLines only where it already does, after the memcpy.

The boundary cases have to match exactly. Today m_bCutting becomes true only when a further byte arrives after a limit is reached, not when the text ends exactly at the limit. Setting it when nPass is less than n says the same thing. The newline that reaches the line limit is itself kept, because nPass moves one past it before the limit is tested again. With a limit of zero lines or zero bytes nothing is kept, and an empty write changes nothing.

Take m_nMaxLines 2, m_nMaxBytes 10 and a first write of "ab\ncd\nef", which is 8 bytes. The present loop accepts 6 bytes, sees nLines at 2 and starts cutting; the second loop then counts 2 cut bytes, no cut line end, and leaves m_bCutLineOpen true. In the new code memchr moves nPass to 3 and then to 6, the line count reaches 2 and the walk ends. The remainder "ef" gives the same 2 bytes, no line end and an open line. It takes two searches in place of the byte-by-byte limit tests.

If the next write is "gh\nij\n", m_bCutting is already true, so nPass is 0 in both versions. Both add 2 lines and 6 bytes to the cut counts and leave the cut line closed. For this part I use std::count and then look at the last byte alone, since only the last byte decides the final value of m_bCutLineOpen. I prefer std::count to another memchr walk here because no position is needed, and a plain count copes well with very short lines too.

I considered giving the standard streams a buffer so that vTake would be called less often. I reject that: text still in a stdio buffer when a signal ends the job would be missing from its note, and those last words matter most. The functions that touch this text must also stay safe in a signal handler. memchr and a counting loop neither allocate nor lock, so they fit that rule.

vDrainRaw reads into a static buffer of 4096 bytes. With 40 KiB waiting, that is ten reads that return data, plus one more that finds the pipe empty. A 64 KiB buffer takes the same text in one read plus the final one. The buffer stays static, so it puts nothing on the stack, which matters when a handler drains the pipe after a stack overflow. The price is 60 KiB more static memory. I leave the loop and its EINTR handling alone.

vSoftLimit reads the current limit and then always writes it back, even when rlim_cur already has the right value. Jobs from one host probably carry the same stack limit each time, and the CPU limit is in whole seconds, so it often repeats across short jobs. Returning when the computed value equals rlim_cur saves that system call. I do not remember the last value set in a variable: an unfiltered job could change its own limits, and the fresh getrlimit notices this and lets the limit be restored.

The request string is filled with zeros by assign, and then nReadExactly overwrites all of it. resize clears only the bytes by which the string grows. Older bytes can remain in it for a moment, but the job never sees them: either the read fills the whole string, or the helper exits.

The address space held is needed before a job only if the job has a memory limit and the build is not under AddressSanitizer. After the job it is needed only if the job was answered, has a memory limit, and llHeldAtStart is known. I make both lookups conditional on exactly that. With llMemoryBytes at 0, the present code looks twice and discards both values; the new code does not look, still passes 0 to vSoftLimit and still does not retire an answered helper. With a limit set, both lookups remain. I do not reuse the value taken after one job for the next, because the request and message buffers may have grown in between and the next job would get less memory than it was promised.

Tests should pin down the message boundaries: output that ends exactly on the line limit or the byte limit, one byte past each, a cut tail with and without its final newline, and cut text spread over several writes. A long request followed by a shorter one should reach the job with exactly its own bytes. Two jobs with different limits in a row, the second without a memory limit, should show that skipping an unneeded setrlimit never leaves a stale limit in force.

@@ -104,28 +104,38 @@
     m_bCutLineOpen = false;
   }
 
+  // How many of the n bytes at pc are kept after the nHave kept already: up
+  // to the first limit met, the line end that reaches the most lines
+  // included.  *pnLines, the lines kept so far, is raised by theirs.
+  // Async-signal-safe.
+  size_t nStillKept(const char* pc, size_t n, size_t nHave, size_t* pnLines) const {
+    const size_t nRoom = std::min(n, m_nMaxBytes - nHave);
+    size_t nPass = 0;
+    while (nPass < nRoom && *pnLines < m_nMaxLines) {
+      const void* pvEnd = std::memchr(pc + nPass, '\n', nRoom - nPass);
+      if (pvEnd == nullptr) return nRoom;
+      nPass = static_cast<size_t>(static_cast<const char*>(pvEnd) - pc) + 1;
+      ++*pnLines;
+    }
+    return nPass;
+  }
+
   void vTake(const char* pc, size_t n) {
     const size_t nHave = m_nBytes.load(std::memory_order_relaxed);
-    size_t nPass = 0, nLines = m_nLines;
-    while (!m_bCutting && nPass < n) {
-      if (nLines >= m_nMaxLines || nHave + nPass >= m_nMaxBytes) {
-        m_bCutting = true;
-        break;
-      }
-      if (pc[nPass++] == '\n') ++nLines;
-    }
+    size_t nLines = m_nLines;
+    const size_t nPass = m_bCutting ? 0 : nStillKept(pc, n, nHave, &nLines);
+    if (nPass < n) m_bCutting = true;
     if (nPass > 0) {
       std::memcpy(m_acKept.data() + nHave, pc, nPass);
       m_nLines = nLines;
       std::atomic_signal_fence(std::memory_order_release);
       m_nBytes.store(nHave + nPass, std::memory_order_relaxed);
     }
-    long long llLines = 0;
-    for (size_t i = nPass; i < n; ++i) {
-      if (pc[i] == '\n') ++llLines;
-      m_bCutLineOpen = pc[i] != '\n';
-    }
     if (n > nPass) {
+      // What is cut is only counted; its last byte tells whether its last
+      // line has ended.
+      const long long llLines = std::count(pc + nPass, pc + n, '\n');
+      m_bCutLineOpen = pc[n - 1] != '\n';
       m_llCutLines.fetch_add(llLines, std::memory_order_relaxed);
       m_llCutBytes.fetch_add(static_cast<long long>(n - nPass), std::memory_order_relaxed);
     }
@@ -154,7 +164,9 @@
 // What was written to descriptors 1 and 2 directly, taken into its text.
 // Async-signal-safe.
 void vDrainRaw() {
-  static char s_ac[4096];
+  // (Static: a handler may run on a small stack.  Large, so that a long
+  // text takes few reads.)
+  static char s_ac[64 * 1024];
   for (;;) {
     const ssize_t n = read(kRawFd, s_ac, sizeof s_ac);
     if (n < 0 && errno == EINTR) continue;
@@ -315,9 +327,12 @@
   struct rlimit tNow;
   if (getrlimit(nResource, &tNow) != 0) return;
   const rlim_t uWant = static_cast<rlim_t>(llWant);
-  tNow.rlim_cur = (llWant <= 0 || (tNow.rlim_max != RLIM_INFINITY && uWant >= tNow.rlim_max))
-                      ? tNow.rlim_max
-                      : uWant;
+  const rlim_t uSoft = (llWant <= 0 || (tNow.rlim_max != RLIM_INFINITY && uWant >= tNow.rlim_max))
+                           ? tNow.rlim_max
+                           : uWant;
+  // Job after job often has the same limit: one in force is not set again.
+  if (tNow.rlim_cur == uSoft) return;
+  tNow.rlim_cur = uSoft;
   setrlimit(nResource, &tNow);
 }
 
@@ -600,7 +615,9 @@
     // Which file the job's descriptor is: after the job it is closed only
     // while it is still that one.
     const tFdIdentity tJobFd = tFdIdentityOf(nFd);
-    sRequest.assign(static_cast<size_t>(tHead.uRequestBytes), '\0');
+    // (The read fills the whole string or the helper ends, so the bytes of
+    // an earlier request need no clearing.)
+    sRequest.resize(static_cast<size_t>(tHead.uRequestBytes));
     if (!sRequest.empty() && nReadExactly(kSocketFd, &sRequest[0], sRequest.size(), 0) != 1) _exit(0);
     if (tHead.uMessageBytes > (uint64_t(1) << 30)) _exit(0);
 
@@ -618,9 +635,9 @@
                 (tUsage.ru_utime.tv_usec + tUsage.ru_stime.tv_usec) / 1000000 + 1 + tHead.llCpuSeconds;
     }
     vSoftLimit(RLIMIT_CPU, llCpu);
-    const long long llHeld = llAddressSpaceHeld();
-    vSoftLimit(RLIMIT_AS, tHead.llMemoryBytes > 0 && !kAddressSanitizer && llHeld > 0 &&
-                                  tHead.llMemoryBytes <= LLONG_MAX - llHeld
+    // What the helper holds is looked up only for a limit on top of it.
+    const long long llHeld = tHead.llMemoryBytes > 0 && !kAddressSanitizer ? llAddressSpaceHeld() : -1;
+    vSoftLimit(RLIMIT_AS, llHeld > 0 && tHead.llMemoryBytes <= LLONG_MAX - llHeld
                               ? llHeld + tHead.llMemoryBytes
                               : 0);
     if (bStackKnown) vSoftLimit(RLIMIT_STACK, tHead.llStackBytes > 0 ? tHead.llStackBytes : static_cast<long long>(tStack.rlim_cur));
@@ -650,10 +667,11 @@
 
     // A helper that has grown by a quarter of the job's memory limit since
     // it started, or whose job failed, ends after its answer.
-    const long long llNow = llAddressSpaceHeld();
-    const bool bRetiring = uKind != tReply::kAnswered ||
-                           (tHead.llMemoryBytes > 0 && llNow > 0 && llHeldAtStart > 0 &&
-                            llNow - llHeldAtStart > tHead.llMemoryBytes / 4);
+    bool bRetiring = uKind != tReply::kAnswered;
+    if (!bRetiring && tHead.llMemoryBytes > 0 && llHeldAtStart > 0) {
+      const long long llNow = llAddressSpaceHeld();
+      bRetiring = llNow > 0 && llNow - llHeldAtStart > tHead.llMemoryBytes / 4;
+    }
     if (g_bAnswerSent.exchange(true)) _exit(0);
     if (!bSendReply(uKind, 0, bRetiring ? tReply::kRetiring : 0, sAnswer.data(), sAnswer.size()) ||
         bRetiring)
